The startup bank tests check little more than whether a bank opens. A refusal passes with any non-empty reason, so a bank another program holds could be reported as damaged and replaced from a snapshot unnoticed.

Please cover what the user gets at startup:
- the message they read
- whether a snapshot can help
- a missing file told apart from an unusable one
- a bank held by another connection, which must open once it is released

Also check that an explicitly chosen path is not seeded from the shipped bank, and that a second start keeps what the user stored.

The startup tests treat openBankForWork as if it gave a yes or no answer. For a good bank they check ok(), and for each unusable file they check that ok() is false and that refusal.reason is not empty. BankRefusal carries more than that: a kind, the restoreHelps() answer derived from it, and the message() the user reads. The loop over the unusable files reads none of these, so a mistake in any of them would go unnoticed.

The kind matters because it decides what the user is offered. restoreHelps() is true for NotABank, Damaged and Missing, and false for the other kinds. If a held bank came back as Damaged, the program would suggest replacing a healthy file with an older snapshot. With the present checks such a result would still satisfy a test written in the style of the loop, since a wrong kind can come with a perfectly readable reason.

Take missing.db as an example. Today the loop accepts it when opened.ok() is false and the reason has some text, so a refusal of kind Other passes. With the new checks restoreHelps() must be true, and the kind must be Missing because no file exists at that path. A kind of Other fails both. For garbage.db the file does exist, so the kind must be something other than Missing, while restoreHelps() must still be true.

I deliberately do not demand an exact kind for garbage.db, foreign.db and plain.db. The comments on the kinds put a foreign file under NotABank, but the general failure kinds also mention tables that fail the check under Damaged, and the boundary between the two is a matter for the store. What the user depends on is that a snapshot is offered in both cases and that an existing file is not called missing. Comparing the kind with QFile::exists expresses the second point without a separate table of expectations.

The message deserves a check of its own. Its documented form is the fixed opening "无法连接数据库！", then the reason and the advice. I check the opening and that the reason appears in the text, and I leave the wording of the advice free. An empty reason is contained in every string, so the helper also requires a reason that is not empty; otherwise the containment check would prove nothing. The helper belongs in the StartupBankTest fixture because three tests need it, and in the loop a SCOPED_TRACE keeps the file name in any failure output.

The held bank is the most important new case. A Transaction documents that its outermost scope takes the write lock from its start, and openBankForWork documents that it takes a write lock and lets it go before it reports success. Two connections in one test are therefore enough to reproduce another program at work, with no second process and no thread. The refusal should have kind Locked, and restoreHelps() should be false.

Time is the practical concern in that test. BankLocation has a busyTimeoutMs field that defaults to bank::BusyTimeoutMs, which is 5000, so a test with the default would sit for seconds. The field exists partly so that tests can wait less, and a fixture constant of 50 milliseconds keeps the wait short. The lock is held for the whole call, so the outcome does not depend on how quickly the machine runs: a longer wait would end in the same refusal.

I also want the refused start to be harmless to whoever holds the bank. The holding connection inserts a row into tab_kmmc before the attempt and commits after it. Once the transaction is over, the same BankLocation must open, and reading C2 for C1 '1' must give 综合知识. This shows that the refusal is temporary and that the other connection's work survived it. Checking only the Locked kind would leave both points open.

Seeding has two sides that the present test does not reach. It uses a location whose explicitPath is false and confirms that the user's file appears. The opposite case is a path chosen by --bank or VORLANE_BANK, which is meant to be used as it is. The loop does pass true for missing.db, but it gives dir.path() as the program folder and does not place a shipped bank there, so it does not show that an available one is left unused. The new test puts a shipped bank under app/data first, then expects Missing for chosen.db and no file at that path.

The other side is the second start. The existing assertions would hold even if every start copied the shipped bank over the user's one, because the file would exist each time. So I open the seeded bank, store one title and release it, then open the same location again. The shipped bank is created empty, so finding the title proves that the user's own file was opened. The first opening sits in its own block so that its connection is closed before the next one, as it would be between two runs.

I considered calling refusalKindFor directly for each FailureKind, which would be shorter. It would only test the mapping, though, and would miss the case where the store reports the wrong failure in the first place. Going through openBankForWork covers the route the program actually takes. Read-only folders and full disks are poor candidates for the same treatment, because they depend on the platform and on the rights of the account that runs the tests.

No existing assertion is dropped or loosened. The includes already provide everything the new cases use: Transaction and Database come through TestBank.h, and BankRefusal and BankOpening come from BankStartup.h. The comment at the top of the tests says that a bank is opened or seeded at startup, so it should now mention refusals and the message as well.

@@ -2,9 +2,9 @@
  * Checks the settings rules. Answer minutes become timer ticks, and the screen size and DPI choose
  * the layout and font mode. Per-type answer times are loaded from and saved to a subject's
  * tab_tx3-style table in a test bank. Menu-show rules update AppState, subject titles are read
- * from tab_kmmc, and a bank file is opened or seeded at startup. TypeTimesTest seeds subject 3
- * with three rows that are deliberately out of order, padded, and partly null, and several tests
- * build on those rows.
+ * from tab_kmmc, and a bank file is opened, seeded or refused at startup, a refusal with its kind
+ * and the message the user reads. TypeTimesTest seeds subject 3 with three rows that are
+ * deliberately out of order, padded, and partly null, and several tests build on those rows.
  */
 #include "TestBank.h"
 
@@ -200,6 +200,16 @@
 protected:
     // Paths are resolved inside the temporary folder, which is removed along with the fixture.
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
+    // The message shown to the user opens with the failed connection and carries the reason.
+    static void expectUserMessage(const BankRefusal &refusal)
+    {
+        const QString message = refusal.message();
+        EXPECT_FALSE(refusal.reason.isEmpty());
+        EXPECT_TRUE(message.startsWith(QStringLiteral("无法连接数据库！"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(refusal.reason)) << message.toStdString();
+    }
+    // How long a bank held by another connection is waited for, in milliseconds.
+    static constexpr int ShortWaitMs = 50;
     QTemporaryDir dir;
 };
 
@@ -208,6 +218,32 @@
     ASSERT_TRUE(createEmptyBank(path("good.db")).ok());
     // The second argument is the program folder; for an existing bank it is not needed.
     EXPECT_TRUE(openBankForWork(BankLocation { path("good.db"), true }, dir.path()).ok());
+}
+
+// A bank held by another program is refused as locked, without offering a snapshot in its place,
+// and the same file opens once it is let go.
+TEST_F(StartupBankTest, RefusesABankAnotherConnectionHolds)
+{
+    ASSERT_TRUE(createEmptyBank(path("held.db")).ok());
+    const BankLocation location { path("held.db"), true, ShortWaitMs };
+    const auto other = Database::open(location.path, bank::password());
+    ASSERT_TRUE(other.ok());
+    {
+        // The outermost transaction holds the write lock from its start.
+        Transaction held(*other.value());
+        other.value()->exec(QStringLiteral("INSERT INTO tab_kmmc (C1, C2) VALUES ('1', '综合知识')"));
+        const BankOpening refused = openBankForWork(location, dir.path());
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(refused.refusal.kind, BankRefusal::Kind::Locked);
+        EXPECT_FALSE(refused.refusal.restoreHelps());
+        expectUserMessage(refused.refusal);
+        held.commit();
+    }
+    // The refused start left the other connection's work alone, so its row is there.
+    const BankOpening opened = openBankForWork(location, dir.path());
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened.db->scalar(QStringLiteral("SELECT C2 FROM tab_kmmc WHERE C1='1'")).toString(),
+        QStringLiteral("综合知识"));
 }
 
 TEST_F(StartupBankTest, RefusesWhatIsNoBank)
@@ -238,9 +274,28 @@
         const auto opened = openBankForWork(BankLocation { path(name), true }, dir.path());
         EXPECT_FALSE(opened.ok()) << name;
         EXPECT_FALSE(opened.refusal.reason.isEmpty()) << name;
+        // A snapshot can take the place of any of them, but only the absent file is missing.
+        EXPECT_TRUE(opened.refusal.restoreHelps()) << name;
+        EXPECT_EQ(opened.refusal.kind == BankRefusal::Kind::Missing, !QFile::exists(path(name))) << name;
+        SCOPED_TRACE(name);
+        expectUserMessage(opened.refusal);
     }
     // A failed open must not leave a new empty file at the missing path.
     EXPECT_FALSE(QFile::exists(path("missing.db")));
+}
+
+// A path chosen with --bank or VORLANE_BANK is used as it is: a mistyped one must not start the
+// program on a fresh copy of the shipped bank.
+TEST_F(StartupBankTest, DoesNotSeedAnExplicitPath)
+{
+    QDir(dir.path()).mkpath(QStringLiteral("app/data"));
+    ASSERT_TRUE(createEmptyBank(path("app/data/") + QLatin1String(bank::FileName)).ok());
+    const BankLocation location { path("chosen.db"), true };
+    const BankOpening opened = openBankForWork(location, path("app/"));
+    EXPECT_FALSE(opened.ok());
+    EXPECT_EQ(opened.refusal.kind, BankRefusal::Kind::Missing);
+    expectUserMessage(opened.refusal);
+    EXPECT_FALSE(QFile::exists(location.path));
 }
 
 TEST_F(StartupBankTest, SeedsTheUsersBankFromTheShippedOne)
@@ -253,6 +308,17 @@
     EXPECT_TRUE(openBankForWork(location, path("app/")).ok());
     // Opening succeeds and creates the user's bank from the shipped copy.
     EXPECT_TRUE(QFile::exists(location.path));
+
+    // What the user then stores stays: a later start opens their bank and does not seed it again.
+    {
+        const BankOpening first = openBankForWork(location, path("app/"));
+        ASSERT_TRUE(first.ok());
+        first.db->exec(QStringLiteral("INSERT INTO tab_kmmc (C1, C2) VALUES ('1', '综合知识')"));
+    }
+    const BankOpening again = openBankForWork(location, path("app/"));
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.db->scalar(QStringLiteral("SELECT C2 FROM tab_kmmc WHERE C1='1'")).toString(),
+        QStringLiteral("综合知识"));
 }
 
 } // namespace
